The equaliser tests spell out by hand, in two places, what it means for two filter sections to have the same design, and the two versions disagree. The linked-channel check skips b1 and b2, and the rate-change check skips b1, b2 and a2, so a section with a wrong coefficient can pass. Both checks should apply one full comparison, and a failure should name the section.

Two tests here ask whether two sections hold the same design, and each answers with its own list of fields. After a linked move of RightLowFrequency, the first compares b0, a1 and a2 of the two low shelves on channels 0 and 1. The second compares only b0 and a1 between an equaliser that has been moved to another rate and one built afterwards with the same knobs. BiquadCoeffs has five fields: b0, b1, b2, a1 and a2. Neither list covers them all, and nothing explains why they differ; the lists were probably just written separately.

The gap matters most in the rate-change test. Suppose the moved section has b0 = 1.2, a1 = -1.5 and a2 = 0.6, while the fresh one has b0 = 1.2, a1 = -1.5 and a2 = 0.7. The present lines compare 1.2 with 1.2 and -1.5 with -1.5, then pass, although the pole radius is different. With a full comparison, the a2 check fails and prints the section index. Similarly, if the linked shelves agree on b0, a1 and a2 but have b1 = -1.9 on the left and -1.8 on the right, the test passes today and fails under the full comparison.

I want a single definition of "same design", so I put a small function, expectSameCoeffs, next to the other helpers and call it from both tests. Simply adding the missing fields to each list would close the gap, but it would leave ten near-identical lines that could drift apart again. The function takes two BiquadCoeffs rather than two effects and channel numbers, because one test compares two channels of one effect and the other compares the same channel of two effects. Passing the coefficients suits both without extra arguments. The section index goes along only for the failure message, which the linked-channel check does not have at present.

Exact equality remains the right comparison. The designs are pure functions of gain, frequency, Q or slope, and sample rate, so the same knobs at the same rate should give identical floats, and the fields already compared rely on exactly that. The extra fields come from the same design calls, so I expect them to match with no tolerance. I use EXPECT_EQ throughout, so one bad section reports every field that differs instead of stopping at the first.

One cost is that a failure now points at a line inside the helper rather than in the test body. Each test calls the helper from only one place, so the test name together with the section index still identifies the failing comparison. In the linked-channel loop I can iterate over the M::Section enumerators directly, which removes two casts. The rate-change loop counts up to SectionCount with an int, so it still needs one cast. The EXPECT_NE on b1 just before the linked loop stays, because it checks something else: that the left shelf was redesigned at all.

@@ -29,6 +29,16 @@
     float* outs[2] = {outLeft.data(), outRight.data()};
     IFxCommon::ProcessParam p{channels, static_cast<int>(left.size()), ins, outs, ins};
     fx.process(p);
+}
+
+// Two sections of the same design agree in every coefficient, to the bit.
+void expectSameCoeffs(const BiquadCoeffs& a, const BiquadCoeffs& b, int section)
+{
+    EXPECT_EQ(a.b0, b.b0) << section;
+    EXPECT_EQ(a.b1, b.b1) << section;
+    EXPECT_EQ(a.b2, b.b2) << section;
+    EXPECT_EQ(a.a1, b.a1) << section;
+    EXPECT_EQ(a.a2, b.a2) << section;
 }
 
 std::unique_ptr<M> make(bool remodel)
@@ -148,14 +158,8 @@
     EXPECT_EQ(fx.lowHz(1), 60.0f);
     EXPECT_EQ(fx.getParameter(M::LeftLowFrequency), 0.002f);
     EXPECT_NE(fx.sectionCoeffs(0, M::LowBoostShelf).b1, before.b1);
-    for (int s : {M::LowBoostShelf, M::LowCutShelf})
-    {
-        const auto l = fx.sectionCoeffs(0, static_cast<M::Section>(s));
-        const auto r = fx.sectionCoeffs(1, static_cast<M::Section>(s));
-        EXPECT_EQ(l.b0, r.b0);
-        EXPECT_EQ(l.a1, r.a1);
-        EXPECT_EQ(l.a2, r.a2);
-    }
+    for (M::Section s : {M::LowBoostShelf, M::LowCutShelf})
+        expectSameCoeffs(fx.sectionCoeffs(0, s), fx.sectionCoeffs(1, s), s);
 
     // Switching off keeps the right knobs; then they move on their own again.
     fx.setParameter(M::Link, 0.0f);
@@ -285,10 +289,8 @@
     built.setParameter(M::RightHighBoostFrequency, 0.006f);
     for (int s = 0; s < M::SectionCount; ++s)
     {
-        const auto moved = fx.sectionCoeffs(1, static_cast<M::Section>(s));
-        const auto made = built.sectionCoeffs(1, static_cast<M::Section>(s));
-        EXPECT_EQ(moved.b0, made.b0) << s;
-        EXPECT_EQ(moved.a1, made.a1) << s;
+        const auto section = static_cast<M::Section>(s);
+        expectSameCoeffs(fx.sectionCoeffs(1, section), built.sectionCoeffs(1, section), s);
     }
 }
 
